The drag test also passes when no drag ever runs, in cases where the drop is expected to leave the text as it was. Such a case should fail unless the gesture really started inside the selection, aimed at the intended position and was finished from within the drag. Otherwise it proves nothing.

The test presses, queues the remaining move and release with a zero `QTimer::singleShot`, and sends a move past `startDragDistance()`. That last move is meant to enter the drag's event loop, which then fires the timer. After it returns, the first check is `QCOMPARE(box.Text(), after)`. The condition `after != before` shows that some cases expect an unchanged text, and for those this comparison is the only check. If the area never starts a drag, no loop runs, the queued lambda does not fire before the comparison, and the text is unchanged for the wrong reason.

Take a case where `before` and `after` are both "jeden dwa\r\ntrzy". If the press does not lead to a drag, the present lines compare two equal strings, skip the undo part and pass. With a flag that the lambda sets after its release, the flag is still false when `sendMouse` returns, so the test fails and says why. If the drag does run, the flag is true and the text comparison decides, as it does now. A case expecting " dwa\r\ntrzyjeden" already fails without a drag, but it now fails with a clearer cause.

I prefer a flag to watching for a drop event on the page. Whether a drop onto the selection itself is delivered as such depends on how the area answers the drag moves, and this test should not fix that. The flag is reliable because `sendEvent` is synchronous: a queued timer can fire before it returns only if a nested event loop runs. The check has to come straight after the last `sendMouse`, before anything else could process events.

The same silent pass is possible if a point misses its character, so I also check the two points before the press. `positionAt(start)` must lie strictly between `from` and `to`, and `positionAt(drop)` must equal `target`. The drop point is built either with `leftPartOf`, where a click puts the caret before the character, or just beyond the left edge of the end's rectangle, so both forms should give `target`. The start point is probably built with the same helper from the middle of the selection. The existing text and undo comparisons stay as they are.

@@ -66,14 +66,23 @@
     const QPoint drop = target < before.size()
                             ? leftPartOf(box, target)
                             : box.characterRect(target).topLeft().toPoint() + QPoint(1, 2);
+    // The gesture starts on the selection and ends where the row says.
+    const qsizetype pressed = box.positionAt(start);
+    QVERIFY(pressed > from && pressed < to);
+    QCOMPARE(box.positionAt(drop), qsizetype(target));
     sendMouse(page, QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
     // The drag's loop starts inside the next move; the rest of the gesture comes from within it.
+    // Without a drag no loop runs and the timer does not fire before the checks, which the text
+    // alone would not tell where the drop leaves it unchanged.
+    bool releasedInDrag = false;
     QTimer::singleShot(0, page, [&] {
         sendMouse(page, QEvent::MouseMove, drop, Qt::LeftButton, modifiers);
         sendMouse(page, QEvent::MouseButtonRelease, drop, Qt::NoButton, modifiers);
+        releasedInDrag = true;
     });
     sendMouse(page, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
               Qt::LeftButton, modifiers);
+    QVERIFY2(releasedInDrag, "the mouse move did not start a drag");
     QCOMPARE(box.Text(), after);
     if (after != before) {
         box.undo();
